The benchmarks time the pitch shifter's half-bin real transform only as a whole, next to FFTW's real transforms. That transform runs a complex transform of half the frame size, with packing and untangling around it. When its time changes or lags FFTW, the results do not show which part is responsible. Please also measure the complex transform by itself, forward and inverse, at both frame sizes, with FFTW's complex transform of the same length beside it where FFTW is available. Results for the same frame must be easy to match up. The existing benchmarks keep their names and arguments.

The benchmarks registered today cover the half-bin real transform in both directions, FFTW's real transforms when ONDREL_HAVE_FFTW is set, and the shifter as a whole. For the transforms, each row is one number for a complete real transform at sizeAt48k or sizeAt96k. That answers whether our transform is fast, but not where its time goes.

The question matters because of how HalfBinRealFft is built. It packs a frame of N samples into N/2 complex values, runs a MixedRadixFft of size N/2 over them and untangles the result into bins. Work on the radix passes and work on the packing are separate jobs. A change in halfBinForward could come from either one, and the only way to tell them apart at the moment is a profiler.

The most direct remedy is to time MixedRadixFft by itself. Its interface already offers what I need: plan takes the size, and forward and inverse run every step in order on split arrays. HalfBinRealFft.h already includes the header, but I include pitch/MixedRadixFft.h explicitly because the file now uses the class by name.

I considered timing the half-bin transform step by step through forwardStep and getStepCount instead. That would give finer detail, but the number of rows would depend on the plan, and single steps have no counterpart in FFTW. A complete complex transform does have one, so the comparison that this file exists for carries over to the inner level.

The benchmark argument needs a decision. I could pass the complex length directly, 320 and 640, but 640 would then mean a whole frame at 48 kHz in one row and half a frame at 96 kHz in another. I keep the frame size as the argument and halve it inside the function. Rows ending in the same number then belong to the same frame, and a comment beside the two constants says so, since a reader would otherwise take the number for the transform length.

With the argument 640, the present registrations produce halfBinForward/640 and, with FFTW, fftwForward/640, and both are real transforms of 640 samples. The new code adds mixedRadixForward/640, which plans 320 complex values, or 64 times 5, and fftwComplexForward/640, which plans the same 320. With 1280 the complex length is 640, or 128 times 5. Both lengths have an odd factor of 5, which MixedRadixFft supports, so neither argument leads to an empty step list that would time nothing.

The data should match between the two libraries, because the comment on noise promises that the transforms compared here work on equal data. Our transform wants split arrays, so the first half of the noise serves as real parts and the second half as imaginary parts. FFTW's basic interface wants interleaved pairs, so entry n is filled from values[n] and values[half + n]. For the 640 frame, the first complex value is values[0] with values[320] on both sides. The numbers are therefore equal and only the memory layout differs.

FFTW also has an interface for split arrays, which would make the layouts equal as well. I stay with the interleaved plan because it is the usual way to call the library and probably the one it handles best, and a reference should show the library at its best. The comment states the difference, so nobody has to discover it while reading the results.

Planning with FFTW_MEASURE overwrites the arrays that it is given, so the input is filled only after the plan exists. For the inverse I looked at whether FFTW_PRESERVE_INPUT is needed. A complex-to-real plan may destroy its input, but an out-of-place complex plan keeps it by default in either direction, so the flag would add nothing here. On our side the input is passed as pointers to const and the output goes to a separate array. Each iteration therefore transforms the same values, and the unnormalised results cannot grow from one iteration to the next.

The two FFTW directions differ only in the sign passed to the planner, so they share one helper, and two short functions give them names in the existing forward and inverse pattern. For MixedRadixFft the directions are separate member functions, so I write the two benchmarks out. Both keep the DoNotOptimize and ClobberMemory calls in the loop, as the neighbouring benchmarks do, so that the compiler has to treat the output as used. The helper destroys the plan before it frees the arrays with fftwf_free.

The difference between a half-bin row and the matching mixed-radix row should be read as an estimate. MixedRadixFft offers stepInline for expanding its steps in a caller, and HalfBinRealFft probably uses it, so the inner transform may compile slightly differently there than it does when called through forward. The estimate should still be good enough to show which part moved. I word the comment as "about the cost" of packing and untangling for that reason.

There is no result here for a unit test to assert, since these are timings. What should be checked is the list of benchmarks. Without FFTW it gains mixedRadixForward and mixedRadixInverse, each at 640 and 1280, and with FFTW it also gains fftwComplexForward and fftwComplexInverse at the same two arguments. The FFTW functions and their registrations both sit under ONDREL_HAVE_FFTW, so a build without the library must still compile. The existing registrations keep their names and arguments, so a filter written for one of those names still selects it.

@@ -1,7 +1,9 @@
-// Speed of the pitch shifter's own transforms beside FFTW, and of the shifter
-// itself as a multiple of real time.
+// Speed of the pitch shifter's own transforms beside FFTW, both the half-bin
+// real one and the complex one inside it, and of the shifter itself as a
+// multiple of real time.
 
 #include "pitch/HalfBinRealFft.h"
+#include "pitch/MixedRadixFft.h"
 #include "pitch/PitchShifter.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 // Twice sizeAt48k, so a frame lasts as long at either rate: 640 / 48000 and 1280 / 96000 are both
 // about 13.3 ms.
 constexpr int sizeAt96k = 1280;
+// Every transform benchmark takes one of these as its argument, so rows with the same number belong
+// to the same frame. The complex transforms work on half that many values, 320 and 640.
 
 // The generator starts from the same seed on every call, so a given count yields the same values
 // in each run and the transforms compared here work on equal data.
@@ -71,6 +75,41 @@
     {
         fft.inverse (spectrum.data(), frame.data());
         benchmark::DoNotOptimize (frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The complex transform inside HalfBinRealFft on its own, on split data: all real parts, then all
+// imaginary parts. What a half-bin row takes beyond the matching row here is about the cost of
+// packing and untangling the real frame.
+void mixedRadixForward (benchmark::State& state)
+{
+    const auto half = (std::size_t) state.range (0) / 2;
+    MixedRadixFft fft;
+    fft.plan (half);
+    const auto input = noise (2 * half);
+    std::vector<float> output (2 * half);
+
+    for (auto _ : state)
+    {
+        fft.forward (input.data(), input.data() + half, output.data(), output.data() + half);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void mixedRadixInverse (benchmark::State& state)
+{
+    const auto half = (std::size_t) state.range (0) / 2;
+    MixedRadixFft fft;
+    fft.plan (half);
+    const auto input = noise (2 * half);
+    std::vector<float> output (2 * half);
+
+    for (auto _ : state)
+    {
+        fft.inverse (input.data(), input.data() + half, output.data(), output.data() + half);
+        benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
 }
@@ -132,6 +171,38 @@
     fftwf_free (spectrum);
     fftwf_free (frame);
 }
+
+// FFTW's complex transform of half the frame size, beside MixedRadixFft. The values are the same,
+// but FFTW gets them as interleaved pairs, the layout of its basic interface.
+void runFftwComplex (benchmark::State& state, int sign)
+{
+    const auto half = (std::size_t) state.range (0) / 2;
+    auto* input = fftwf_alloc_complex (half);
+    auto* output = fftwf_alloc_complex (half);
+    // Planning overwrites both arrays, so the input is filled afterwards. An out-of-place complex
+    // plan leaves its input intact in either direction, without FFTW_PRESERVE_INPUT.
+    auto plan = fftwf_plan_dft_1d ((int) half, input, output, sign, FFTW_MEASURE);
+    const auto values = noise (2 * half);
+    for (std::size_t n = 0; n < half; ++n)
+    {
+        input[n][0] = values[n];
+        input[n][1] = values[half + n];
+    }
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (output);
+        benchmark::ClobberMemory();
+    }
+
+    fftwf_destroy_plan (plan);
+    fftwf_free (output);
+    fftwf_free (input);
+}
+
+void fftwComplexForward (benchmark::State& state) { runFftwComplex (state, FFTW_FORWARD); }
+void fftwComplexInverse (benchmark::State& state) { runFftwComplex (state, FFTW_BACKWARD); }
 #endif
 
 // One second of stereo audio at 48 kHz in host blocks of 512, shifted by the given semitones.
@@ -178,9 +249,13 @@
 
 BENCHMARK (halfBinForward)->Arg (sizeAt48k)->Arg (sizeAt96k);
 BENCHMARK (halfBinInverse)->Arg (sizeAt48k)->Arg (sizeAt96k);
+BENCHMARK (mixedRadixForward)->Arg (sizeAt48k)->Arg (sizeAt96k);
+BENCHMARK (mixedRadixInverse)->Arg (sizeAt48k)->Arg (sizeAt96k);
 #if ONDREL_HAVE_FFTW
 BENCHMARK (fftwForward)->Arg (sizeAt48k)->Arg (sizeAt96k);
 BENCHMARK (fftwInverse)->Arg (sizeAt48k)->Arg (sizeAt96k);
+BENCHMARK (fftwComplexForward)->Arg (sizeAt48k)->Arg (sizeAt96k);
+BENCHMARK (fftwComplexInverse)->Arg (sizeAt48k)->Arg (sizeAt96k);
 #endif
 // The arguments are semitones: no shift, a fifth up (a ratio of about 1.498) and an octave down
 // (0.5). Arguments are integers, so fractions of a semitone cannot be passed this way.
